The thumbnail tests compare only the average colour of a thumbnail with that of its picture, apart from a narrow look at one drawing whose rows are all alike. A thumbnail with its rows upside down or its contents shifted could therefore pass.

Please make the tests check that colours land in the right place. Where a thumbnail pixel covers a whole number of picture pixels, it should match the mean of exactly those pixels, allowing for rounding. Cover the two-halves drawing, plus a drawing whose colours vary both across and down, at normal size and with --scale=3.

The thumbnail test runs a table of cases, decodes the PNG and its thumbnail, and compares them with MeanOf. That comparison adds up each channel over the whole image and allows a difference of 1.5 per channel. It is a good test of brightness, but a mean does not depend on the order of the pixels. Any rearrangement of a correct thumbnail has the same mean and passes the comparison.

The drawing in halves.ans does not close this gap. It writes the same forty red and thirty-nine blue cells on each of its 25 rows, so every row of the picture looks alike. The comment after the loop promises that each side has exactly its colour, which concerns left and right. A thumbnail that takes its rows from the wrong height still looks right for this drawing, so I need a picture that also changes from top to bottom.

The strongest simple statement about a box filter is local: each output pixel is the mean of the input pixels it covers. When the picture is an exact multiple of the thumbnail in both directions, those pixels form a plain square, and no weights at the borders are needed. I therefore limit the check to cases with such a whole ratio. The 64 by 40 thumbnail of the halves has a ratio of ten, because the picture is 640 by 400. The 100 by 63 and 200 by 125 cases have fractional ratios, and the test would have to assume how the program weights partly covered pixels.

I considered comparing the means of large regions, such as quadrants, instead. That would catch a flip, but a small shift would disappear in the tolerance, and odd heights such as 63 and 125 do not divide evenly. I also considered storing an expected thumbnail, but the picture already lies beside it and provides the expected values. Deriving them from the picture keeps the test independent of how the program interprets the drawing.

The new helper, ExpectBoxMeans, first asserts that the picture's dimensions are the thumbnail's times the box size, so a wrong size stops it before it reads out of range. It then sums kPcPaletteRgb over each box and compares the sum with the thumbnail channel multiplied by the number of pixels in the box. This stays in integers: the largest box is 30 by 30, so a sum is at most 900 times 255. The count of bad channels is reported once, which keeps a broken thumbnail from printing thousands of failures.

A channel may differ from the true mean by at most one. The test has no reason to dictate whether the program rounds or truncates, and a difference of one level does not move a colour to another place. The misplacements I care about are far larger than that wherever neighbouring areas have different colours. The existing comparison of means stays as it is, so a small bias across the entire thumbnail is still limited there.

The new drawing consists of tiles five characters wide and five rows high. With cells of 8 by 16 pixels, which is what a picture of 640 by 400 implies for 80 columns and 25 rows, a tile is 40 by 80 pixels, or 4 by 8 thumbnail pixels. The tile borders therefore fall on box borders. The colour number is (tile + tile / 8 + r / 5 * 3) % 8, so it changes from tile to tile along a row and from band to band downwards. The tile / 8 term keeps the right half from repeating the left half.

Take a thumbnail of this drawing turned upside down. Its top left pixel should come from background 40, which is black, but it holds the colour of the last band, where the formula gives 12 % 8 and so background 44, blue. The present mean comparison sees identical totals and accepts it. The new check expects a blue sum of 0 for that box of 100 pixels, and it finds the blue channel times 100, which is 17000 if the palette's blue is 170. The allowed difference is 100, so the pixel counts as wrong.

The right edge is the one place where colours mix. Like the halves, the tiles stop at column 79 so that no row wraps, and column 80 stays unwritten. The last thumbnail column covers picture columns 630 to 639, of which only 630 and 631 belong to a written cell. In the third band the background is 46, so if the green level is 170 and the unwritten cells are black, the green sum is 20 times 170, or 3400, and the expected value is 34. This exercises real averaging as well as flat areas.

Running the tiles with --scale=3 gives a box of 30 and the same 64 by 40 thumbnail, so the larger picture is checked just as closely. For both tile cases I leave colour_type at 0, which the loop already treats as unchecked, because the choice between a palette and 24-bit depends on compressed sizes that I cannot predict for this drawing. The new box field defaults to 0, so cases with a fractional ratio need no change and keep their present checks.

@@ -131,6 +131,9 @@
   int width = 0, height = 0;
   uint8_t colour_type = 0;
   std::vector<uint8_t> pixels;  // 3 bytes a pixel
+  const uint8_t* At(int x, int y) const {
+    return &pixels[3 * (static_cast<size_t>(y) * width + x)];
+  }
 };
 
 Rgb DecodeRgb(const std::string& path) {
@@ -168,6 +171,26 @@
   return mean;
 }
 
+// Each pixel of thumb is the mean of the box x box pixels of picture that it covers, give or
+// take one for the rounding.
+void ExpectBoxMeans(const Picture& picture, const Rgb& thumb, int box, const std::string& what) {
+  ASSERT_EQ(picture.width, thumb.width * box) << what;
+  ASSERT_EQ(picture.height, thumb.height * box) << what;
+  const int count = box * box;
+  int wrong = 0;
+  for (int y = 0; y < thumb.height; ++y) {
+    for (int x = 0; x < thumb.width; ++x) {
+      int sum[3] = {};
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* rgb = kPcPaletteRgb[picture.At(x * box + i % box, y * box + i / box)];
+        for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+      }
+      for (int k = 0; k < 3; ++k) wrong += std::abs(thumb.At(x, y)[k] * count - sum[k]) > count;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(Thumbnail, BoxFilteredBesideThePictureInTheSmallerForm) {
   const std::string dir = TempDir();
   // Left half red, right half blue, for 25 rows: a thumbnail of few colours. Each row is
@@ -177,6 +200,17 @@
     halves += "\x1b[" + std::to_string(r) + ";1H\x1b[41m" + std::string(40, ' ') + "\x1b[44m" +
               std::string(39, ' ');
   WriteFile(dir + "/halves.ans", halves);
+  // Tiles of 5 x 5 characters whose colours change both across and down, so that a colour in
+  // the wrong place shows. The last column stays unwritten here too.
+  std::string tiles;
+  for (int r = 0; r < 25; ++r) {
+    tiles += "\x1b[" + std::to_string(r + 1) + ";1H";
+    for (int column = 0; column < 79; ++column) {
+      const int tile = column / 5;
+      tiles += "\x1b[" + std::to_string(40 + (tile + tile / 8 + r / 5 * 3) % 8) + "m ";
+    }
+  }
+  WriteFile(dir + "/tiles.ans", tiles);
   // Shades in random colours: their averages come to far more than 256 colours.
   std::string shades;
   uint32_t x = 7;
@@ -191,7 +225,8 @@
     std::vector<std::string> args;
     std::string png, thumb;
     int width, height;
-    uint8_t colour_type;  // 3: palette, 2: RGB
+    uint8_t colour_type;  // 3: palette, 2: RGB, 0: not checked
+    int box = 0;          // picture pixels along a thumbnail pixel's side; 0: not checked
   };
   const std::vector<Case> cases = {
       {"two colours: a palette",
@@ -200,7 +235,24 @@
        dir + "/halves.thumb.png",
        64,
        40,
-       3},
+       3,
+       10},
+      {"tiles",
+       {"--png=" + dir + "/tiles.png", "--thumbnail=64", dir + "/tiles.ans"},
+       dir + "/tiles.png",
+       dir + "/tiles.thumb.png",
+       64,
+       40,
+       0,
+       10},
+      {"tiles, scaled",
+       {"--scale=3", "--png=" + dir + "/tiles3.png", "--thumbnail=64", dir + "/tiles.ans"},
+       dir + "/tiles3.png",
+       dir + "/tiles3.thumb.png",
+       64,
+       40,
+       0,
+       30},
       {"scaled, a name without .png",
        {"--scale=2", "--png=" + dir + "/big", "--thumbnail=100", dir + "/halves.ans"},
        dir + "/big",
@@ -242,6 +294,8 @@
     // A box filter keeps the picture's mean colour.
     const std::vector<double> want = MeanOf(picture), got = MeanOf(thumb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.5) << c.name << " channel " << k;
+    // And it keeps every colour in its place.
+    if (c.box) ExpectBoxMeans(picture, thumb, c.box, c.name);
   }
   // The halves: each side exactly its colour in the picture, away from the edge between
   // them and from the unwritten last column.
